The tests for the busy indicator draw its sign in a box of a single size, 1024 x 236, where the scale is exactly 1. A mistake in how the sign is fitted to a smaller box, or to a box limited by its width, would go unnoticed, although that is how a small indicator is shown. The curve behind the sign also needs checking against its own length table. Please cover the sign's placement and stroke width in smaller boxes of different proportions, and check that the length table agrees with the curve. What is checked today should stay checked.

The fixture gives the strip one size in SetUp, 1024 pixels wide and 236 high. The design box of the sign is 512 x 236, so the height ratio is exactly 1 and the sign is drawn at scale 1. The comment above the half-way check says the same: the box is centred in 1024 x 236 at scale 1. With that one size, the scale factor in the mapping from design points to element points has no visible effect.

That matters because GradientStripElement keeps an origin and a scale for each draw, and maps a point as origin plus scale times the design point. If the scale came from the height alone, the present size would still give 1. If the scale were missing from the mapping altogether, the present size could not tell either. The existing expectation of a stroke width of 52 rules out scaling by width alone, since 1024 / 512 is 2, but it rules out little else about the scale.

Take a strip of 256 x 236 as an example. The width ratio is 0.5 and the height ratio is 1, so a sign that fits has scale 0.5, its centre at (128, 118) and a stroke width of 26. A height-only rule would give scale 1 and a stroke width of 52, and the sign would run out of the box on both sides. Under the present lines no strip of that size is laid out, so both rules pass. With the new cases, the height-only rule fails on the stroke width and on the position of the curves.

I choose four boxes. 512 x 118 and 1024 x 118 are limited by their height, and 256 x 236 and 128 x 236 are limited by their width, the last one at scale 0.25. Fitting by the smaller ratio is my reading of how a centred design box with one scale must behave. The element's drawing code probably takes that minimum directly, and this is the one assumption that still has to be checked against it.

For the positions I do not want to hard-code design coordinates, nor assume how many curves the element records for one stroke. Instead I take the curve ends that SetUp's frame draws as a reference, and expect each end in a smaller box to be the box centre plus the scaled offset from the reference centre (512, 118). For instance, a reference end at x = 600 must land at 128 + 88 * 0.5 = 172 in the 256 x 236 box. This follows directly from the mapping and holds for any number of curves, provided both drawings show the sign at the same progress.

That is why I run this case idle. An idle strip shows the complete sign with both strokes, so the progress cannot change between frames and the case does not depend on the clock. Resizing an element changes its layout, and the panel repaints elements whose layout changed, so one frame after the new size is enough. The stroke count of 2 is checked for each box as well, which also ensures that the loop over the painter states has something to look at.

FirstStrokeEnd already walks the display list up to the first Stroke, but it keeps only the last curve end. I need all of them, so the walk moves into FirstStrokeCurveEnds, and FirstStrokeEnd returns the last entry. When there is no curve it still returns a default Vector2, as it does now, so the checks that use it keep their meaning. A second, nearly identical loop over the commands would be the alternative, and it would only invite the two to drift apart.

SetUp and the new case both have to set a width and a height, so the two SetLength calls become SetStripSize. SetUp calls it with 1024 and 236 before adding the strip to the tree, which is the same order as today. The helper runs no frame itself, because SetUp already runs one after attaching the strip.

The other half of the need is the curve. GradientStripPath documents that entry k of ArcLengths is the length from the start to sample k, where sample k is segment k div 60 at (k mod 60) / 60. SegmentPoint gives that point directly, so the table can be compared with the geometry it describes. SamplePoint does the conversion: sample 75 is segment 1 at 0.25. Sample 480 needs care, because 480 / 60 is 8 and there is no segment 8, so the segment is limited to 7 and the parameter becomes 1.

Each step of the table must be positive and close to the distance between its two samples. I allow 0.01 design units, because the table reaches about 1186 in single precision and because a chord is slightly shorter than the arc it spans. With roughly 2.5 units per step on average, both effects should stay well below that limit. The same loop checks that every sample after the first lies in the design box, since a sign that leaves its own box could not be fitted by scaling the box.

The path starts at the centre, passes it again after the right loop and returns to it after the left one, so samples 0, 240 and 480 must all be at (256, 118). Samples 120 and 360 must lie to the right and to the left of the centre, which pins down the order of the loops. At every segment boundary SampleAtLength must give back the sample index, including both ends of the path. For the centre I reuse the 0.05 that the half-way check already allows, now named kTolCentre, so that check is neither tighter nor looser.

SamplePoint uses std::min, which needs the algorithm header. The file already calls std::is_sorted without including that header itself, so the include also makes the existing call independent of what other headers happen to bring in. Everything else uses declarations from headers the file already includes, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 constexpr float kTol = 1e-5f;
 constexpr float kTolPx = 1e-3f;
+constexpr float kTolCentre = 0.05f;  // for a point at the centre of the sign
+
+// The design point of sample k of ArcLengths; the last sample is the end of the last segment.
+engine::Vector2 SamplePoint(int k) {
+  const int n = std::min(k / GradientStripPath::kSamplesPerSegment, GradientStripPath::kSegmentCount - 1);
+  const int within = k - n * GradientStripPath::kSamplesPerSegment;
+  return GradientStripPath::SegmentPoint(n, static_cast<float>(within) / GradientStripPath::kSamplesPerSegment);
+}
 
 TEST(GradientStripElementTest, EvaluateSweepsHoldsAndFadesOverTheCycle) {
   struct Case {
@@ -63,6 +72,28 @@
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
 }
 
+TEST(GradientStripElementTest, ArcLengthsFollowTheCurveThroughBothLoops) {
+  const auto& lengths = GradientStripPath::ArcLengths();
+  for (int k = 1; k < GradientStripPath::kSampleCount; ++k) {
+    const engine::Vector2 point = SamplePoint(k);
+    const float step = lengths[static_cast<std::size_t>(k)] - lengths[static_cast<std::size_t>(k - 1)];
+    EXPECT_GT(step, 0.0f) << k;
+    EXPECT_NEAR(step, engine::Vector2::Distance(SamplePoint(k - 1), point), 1e-2f) << k;
+    EXPECT_TRUE(point.x >= 0.0f && point.x <= GradientStripPath::kDesignWidth) << k;
+    EXPECT_TRUE(point.y >= 0.0f && point.y <= GradientStripPath::kDesignHeight) << k;
+  }
+  // From the centre around the right loop, through the centre and around the left loop.
+  for (int k : {0, 240, 480}) {
+    EXPECT_NEAR(SamplePoint(k).x, 256.0f, kTolCentre) << k;
+    EXPECT_NEAR(SamplePoint(k).y, 118.0f, kTolCentre) << k;
+  }
+  EXPECT_GT(SamplePoint(120).x, 256.0f);
+  EXPECT_LT(SamplePoint(360).x, 256.0f);
+  for (int k = 0; k < GradientStripPath::kSampleCount; k += GradientStripPath::kSamplesPerSegment) {
+    EXPECT_NEAR(GradientStripPath::SampleAtLength(lengths[static_cast<std::size_t>(k)]), static_cast<float>(k), 1e-3f);
+  }
+}
+
 class StripOnPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,8 +105,7 @@
         " --strip-color-3: #000000; --strip-color-4: #ffffff; }",
         "strip.sheet"));
     strip_ = std::make_shared<GradientStripElement>();
-    strip_->style().SetLength(engine::StyleProperty::Width, engine::Length::Pixels(1024));
-    strip_->style().SetLength(engine::StyleProperty::Height, engine::Length::Pixels(236));
+    SetStripSize(1024, 236);
     panel_->visualTree().Add(strip_);
     PlayerLoop::RunFrame(0.02);
   }
@@ -89,14 +119,23 @@
     for (const auto& c : strip_->displayList().commands) n += c.op == op ? 1 : 0;
     return n;
   }
+  void SetStripSize(float width, float height) {
+    strip_->style().SetLength(engine::StyleProperty::Width, engine::Length::Pixels(width));
+    strip_->style().SetLength(engine::StyleProperty::Height, engine::Length::Pixels(height));
+  }
+  // The end points of the curves before the first stroke.
+  std::vector<engine::Vector2> FirstStrokeCurveEnds() const {
+    std::vector<engine::Vector2> ends;
+    for (const auto& c : strip_->displayList().commands) {
+      if (c.op == PaintOp::Stroke) break;
+      if (c.op == PaintOp::BezierCurveTo) ends.push_back(engine::Vector2(c.v[4], c.v[5]));
+    }
+    return ends;
+  }
   // The end point of the last curve before the first stroke.
   engine::Vector2 FirstStrokeEnd() const {
-    engine::Vector2 end;
-    for (const auto& c : strip_->displayList().commands) {
-      if (c.op == PaintOp::Stroke) break;
-      if (c.op == PaintOp::BezierCurveTo) end = engine::Vector2(c.v[4], c.v[5]);
-    }
-    return end;
+    const auto ends = FirstStrokeCurveEnds();
+    return ends.empty() ? engine::Vector2() : ends.back();
   }
 
   std::unique_ptr<engine::Panel> panel_;
@@ -130,8 +169,8 @@
   // Half the length ends at the centre of the sign: design (256, 118) with the 512 x 236 box
   // centred in 1024 x 236 at scale 1.
   EXPECT_EQ(Count(PaintOp::Stroke), 1);
-  EXPECT_NEAR(FirstStrokeEnd().x, 512.0f, 0.05f);
-  EXPECT_NEAR(FirstStrokeEnd().y, 118.0f, 0.05f);
+  EXPECT_NEAR(FirstStrokeEnd().x, 512.0f, kTolCentre);
+  EXPECT_NEAR(FirstStrokeEnd().y, 118.0f, kTolCentre);
 
   // Past the sweep the closing stroke is back; in the fade both strokes' alpha follows it.
   PlayerLoop::RunFrame(3.5 - 0.45);
@@ -156,6 +195,36 @@
   strip_->SetAnimating(false);
   EXPECT_EQ(strip_->progress(), 1.0f);
   EXPECT_FALSE(strip_->scheduledItems().front()->isActive());
+}
+
+TEST_F(StripOnPanelTest, TheSignIsScaledAndCentredInASmallerBox) {
+  struct Case {
+    float width;
+    float height;
+    float scale;
+  };
+  const Case cases[] = {
+      {512, 118, 0.5f},   // the design box's proportions
+      {1024, 118, 0.5f},  // the height limits the scale
+      {256, 236, 0.5f},   // the width limits the scale
+      {128, 236, 0.25f},
+  };
+  // What SetUp's box shows at scale 1, its centre at (512, 118).
+  const auto reference = FirstStrokeCurveEnds();
+  ASSERT_FALSE(reference.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    SetStripSize(c.width, c.height);
+    PlayerLoop::RunFrame(0.02);
+    EXPECT_EQ(Count(PaintOp::Stroke), 2);
+    for (const auto& state : strip_->displayList().states) EXPECT_NEAR(state.lineWidth, 52.0f * c.scale, kTolPx);
+    const auto ends = FirstStrokeCurveEnds();
+    ASSERT_EQ(ends.size(), reference.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_NEAR(ends[i].x, c.width / 2 + (reference[i].x - 512.0f) * c.scale, kTolPx) << i;
+      EXPECT_NEAR(ends[i].y, c.height / 2 + (reference[i].y - 118.0f) * c.scale, kTolPx) << i;
+    }
+  }
 }
 
 TEST_F(StripOnPanelTest, DetachingPausesTheTickerAndReattachingRestartsTheCycle) {
